The checksum benchmark compares speeds without knowing that the contenders did the same work. It ignores a short write of the test file, throws away what sha1sum prints, and accepts any 20-byte digest from getChecksum. One failing contender also aborts the run and leaves the 1 GiB file behind.

Every round's digest should be checked against the bytes written, outside the timed part. A contender that fails or gives a wrong digest should be reported, left out of the summary and make the exit status 1, while the others still run. An incomplete test file should end the run with status 1 and be cleaned up.

The benchmark puts FileUtils::getChecksum, sha1sum and 1 KiB reads through Qt's hash side by side, and the comparison only means something if all three hash the same complete file correctly. The present code hardly checks that. The getChecksum round looks at the digest's size and nothing else, the sha1sum round looks at the exit code and says in its own comment that the printed digest is not read, and the Qt round passes its result to DoNotOptimize and forgets it.

The test file itself is just as unchecked. writeTestFile calls file.write(block) and ignores the return value, while the loop counter advances by block.size() regardless. On a volume that fills up, the loop therefore finishes normally and leaves a short file, and nothing afterwards notices.

Suppose the volume has room for 128 of the 256 blocks, so 512 MiB reach the disk. Under the present lines getChecksum returns a valid 20-byte digest of half the data, sha1sum exits with 0, and the Qt loop stops when read returns 0. Every contender passes, and the summary is headed "1 GiB from the page cache". The rates are probably derived from FileSize, in which case they come out at about twice the real speed.

Under the new lines the write that falls short returns something other than 4194304, so writeTestFile returns an empty array. main then prints "cannot write" with the path to stderr and returns 1 before any benchmark starts. I also check flush, because QFile may still hold buffered bytes when the last write reports success.

The natural source for the expected digest is the writer, since it has every block in memory already. It feeds each block to a QCryptographicHash after the block has been written and returns the result. The alternative is a constant digest in the source, which the fixed seed would allow, but that constant would have to be recomputed whenever FileSize, the seed or the generator changes. Hashing during the write makes the setup slower, but no benchmark is being timed at that point.

The expected value comes from the same Qt class that the qt-1k contender uses, so for that contender the check mostly proves that the whole file was read. That is still worth having, because its loop ends on any value of got that is not positive, and a read error of -1 looks exactly like the end of the file today. sha1sum is a separate implementation, so its agreement is what guards the expected digest itself.

The check belongs in measure, which every contender already goes through. Each run callable now returns an Outcome with either a digest or a failure text, and measure takes the end time before it compares anything, so the comparison does not count towards any contender. Comparing the digest with a global also uses the result, so the DoNotOptimize calls in the two in-process rounds are no longer needed.

The second weakness is what happens on failure. All three rounds call qFatal, which aborts the process. On a machine without sha1sum, waitForFinished returns false, the run dies there, and a getChecksum measurement that has nothing to do with that tool may never happen. An abort also skips the destructor of QTemporaryDir, so the large test file stays in the temporary folder.

SkipWithError is the benchmark library's own way to say that one benchmark failed and the rest should go on. It does not leave the loop by itself, so measure returns right after calling it. For the missing sha1sum, the new lines give an error for that benchmark and run the others. At the end stderr gets "sha1sum left out: sha1sum failed", and main returns 1. The comparison summary is not printed in that case, because its condition needs both sha1sum and ours, but the library's own report still covers the contenders that worked.

A contender can also fail after a good round. If its first round succeeds and its second returns a wrong digest, g_bestSeconds already holds a time for it. Erasing that time inside measure is not quite enough, because the library can repeat a benchmark and a later successful repetition would insert a new time. So measure only records the first failure in g_failures, and main erases the failed names once all benchmarks are done, before it looks at the summary condition.

Reading sha1sum's output needs a little care. A line consists of the hex digest, a space, a mode character and the path, so I cut at the first space, and spaces in the temporary path do no harm. GNU sha1sum puts a backslash in front of the digest when the file name needs escaping, and QByteArray::fromHex skips characters that are not hex digits, so that case decodes correctly as well. The decoding falls inside the timed part, but 40 characters are nothing next to a process start and a gigabyte of hashing.

I keep the size test in the getChecksum round, although the comparison would catch an empty digest too. getChecksum returns an empty array on any failure, including a change of the file while it was read, and "checksum failed" describes that better than a wrong digest with no digits. The Qt round gets its own "read failed" for the same reason, next to the "open failed" it has already.

The exit status changes in a way that a script could notice. A failed round or an unwritable test file ends in an abort today and becomes a normal exit with status 1, which is still a failure. A run in which nothing fails keeps returning 0, including one where a filter leaves contenders out, since a contender that never runs records no failure.

There is no unit test around a program like this, so I would check it by hand in three situations. A normal run should print the same summary as before and return 0. A run with sha1sum missing from PATH should still measure the other two and return 1. A run with the temporary folder on a volume smaller than 1 GiB should stop before the first benchmark, return 1 and leave no folder behind.

@@ -1,6 +1,8 @@
 // SHA-1 of a 1 GiB file: FileUtils::getChecksum beside sha1sum on the same
 // file in the same run (and, for reference, 1 KiB reads through Qt's hash).
 // The file is written once and read from the page cache by every contender.
+// Each round's digest is checked against the bytes written; a contender that
+// fails is left out of the summary and makes the exit status 1.
 
 #include "core/base/Logger.h"
 #include "core/fs/FileUtils.h"
@@ -23,15 +25,22 @@
 // 2^30 bytes, so the writer's 4 MiB blocks fill it exactly in 256 writes.
 constexpr qint64 FileSize = qint64(1) << 30;
 QString g_path;
-// The fastest round of each contender, keyed by the name passed to measure; main reads it only
+// The raw SHA-1 digest of the test file, taken from the bytes as they were written.
+QByteArray g_expectedDigest;
+// The fastest round of each contender, keyed by the name passed to measure; main uses it only
 // after all benchmarks have run.
 std::map<std::string, double> g_bestSeconds;
+// The first failure of each contender that had one, under the same names.
+std::map<std::string, std::string> g_failures;
 
-void writeTestFile(const QString &path)
+// Returns the raw SHA-1 digest of the bytes written, or an empty array when the file could not be
+// written completely.
+QByteArray writeTestFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     // A fixed seed makes every run write the same bytes.
     quint32 seed = 12345;
@@ -42,9 +51,22 @@
             seed = seed * 1664525u + 1013904223u;
             byte = char(seed >> 24);
         }
-        file.write(block);
+        // A full volume shows up here as a short or failed write.
+        if (file.write(block) != block.size())
+            return {};
+        hash.addData(QByteArrayView(block));
     }
+    if (!file.flush())
+        return {};
+    return hash.result();
 }
+
+// What one round of a contender gives: the raw digest, or the reason why there is none.
+struct Outcome
+{
+    QByteArray digest;
+    std::string failure;
+};
 
 // Times each call of run on the steady clock and hands that to the manual-time reporting, because
 // the sha1sum round spends its time in a child process.
@@ -52,9 +74,19 @@
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const Outcome outcome = run();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked after the end time is taken, so the comparison counts for no contender.
+        std::string failure = outcome.failure;
+        if (failure.empty() && outcome.digest != g_expectedDigest)
+            failure = "wrong digest " + outcome.digest.toHex().toStdString();
+        if (!failure.empty()) {
+            g_failures.try_emplace(name, failure);
+            // This ends only the current benchmark, but the loop has to be left by hand.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         // The first round inserts its time; later rounds keep the smaller one, so 0.80, 0.75 and
         // 0.78 s leave 0.75.
@@ -70,38 +102,45 @@
 {
     Logger logger;
     const auto files = FileUtils::create(&logger);
-    measure(state, "ours", [&] {
+    measure(state, "ours", [&]() -> Outcome {
         const QByteArray digest = files->getChecksum(g_path);
         // A SHA-1 digest is 20 bytes, so any other size means the checksum failed.
         if (digest.size() != 20)
-            qFatal("checksum failed");
-        benchmark::DoNotOptimize(digest.constData());
+            return Outcome{{}, "checksum failed"};
+        return Outcome{digest, {}};
     });
 }
 
 void BM_Sha1sum(benchmark::State &state)
 {
-    measure(state, "sha1sum", [] {
+    measure(state, "sha1sum", []() -> Outcome {
         QProcess process;
-        // This time includes starting the process, and its printed digest is not read.
+        // This time includes starting the process and decoding the digest it prints.
         process.start(QStringLiteral("sha1sum"), {g_path});
         if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            qFatal("sha1sum failed");
+            return Outcome{{}, "sha1sum failed"};
+        // The hex digest ends at the first space. A backslash stands before it when the file name
+        // is escaped; fromHex skips that.
+        const QByteArray output = process.readAllStandardOutput();
+        return Outcome{QByteArray::fromHex(output.left(output.indexOf(' '))), {}};
     });
 }
 
 void BM_QtHashKibReads(benchmark::State &state)
 {
-    measure(state, "qt-1k", [] {
+    measure(state, "qt-1k", []() -> Outcome {
         QFile file(g_path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("open failed");
+            return Outcome{{}, "open failed"};
         QCryptographicHash hash(QCryptographicHash::Sha1);
         char block[1024];
         qint64 got = 0;
         while ((got = file.read(block, sizeof block)) > 0)
             hash.addData(QByteArrayView(block, got));
-        benchmark::DoNotOptimize(hash.result().constData());
+        // The loop ends on an error (-1) as well as at the end of the file (0).
+        if (got < 0)
+            return Outcome{{}, "read failed"};
+        return Outcome{hash.result(), {}};
     });
 }
 
@@ -125,13 +164,24 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
     g_path = dir.filePath(QStringLiteral("one-gib.bin"));
-    writeTestFile(g_path);
+    g_expectedDigest = writeTestFile(g_path);
+    if (g_expectedDigest.isEmpty()) {
+        // Returning, unlike qFatal, lets dir remove the unfinished file.
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(g_path));
+        return 1;
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark filter can skip contenders, so the summary needs both of these. The map prints
-    // names in sorted order.
+    // A failed contender may still have a time, from an earlier round or another repetition.
+    for (const auto &[name, failure] : g_failures) {
+        g_bestSeconds.erase(name);
+        std::fprintf(stderr, "%s left out: %s\n", name.c_str(), failure.c_str());
+    }
+
+    // A benchmark filter or a failure can leave contenders out, so the summary needs both of
+    // these. The map prints names in sorted order.
     if (g_bestSeconds.count("sha1sum") != 0 && g_bestSeconds.count("ours") != 0) {
         std::printf("\nbest of each, 1 GiB from the page cache:\n");
         for (const auto &[name, seconds] : g_bestSeconds)
@@ -142,5 +192,5 @@
             std::printf("  qt-1k / sha1sum = %.2fx\n",
                         mibPerSecond("qt-1k") / mibPerSecond("sha1sum"));
     }
-    return 0;
+    return g_failures.empty() ? 0 : 1;
 }
